The settings pages and velta-cli are supposed to refuse the same input with the same message, but the tests barely hold the two to each other. ReadUnsigned is tried on two numbers only, so a number below its range and text that is no number go unchecked there. The refusals for a merge file name read at velta-cli's length are tested only as yes or no. I want the tests to pin ReadUnsigned at both ends of its range, the name shown at either length, and agreement between the two pattern conversions, including the pattern byte limit.

Several of the checks exist in pairs, one form for a settings page and one that velta-cli or a general caller uses. ReadKeyColumn is ReadUnsigned with the bounds 1 and 32767, CheckMergeFileReadable has a form that takes a byte count, and ConvertLocalePattern is ConvertPattern for text in the locale's charset. The promise behind these pairs is that one input gets one refusal and one text, whichever front end reads it. That promise is what the tests should hold, and at the moment they hold it only in places.

The clearest gap is ReadUnsignedTakesItsRange. It accepts "5" for a range of 5 to 5, without looking at the field, and then refuses "6" for a range of 2 to 5, checking that v is 6 and that the text names 2 and 5. Nothing in that test goes below a lower bound, and nothing passes text that is no number. An implementation that never compared the number with lo would still satisfy both calls, because neither input is smaller than its lower bound.

Take "1" with the range 2 to 5. Under the present lines this input is not tried at all. In the new table it has its own row: the message has to be AFX_IDP_PARSE_INT_RANGE, the field has to hold 1 afterwards, and the text has to be "2 から 5 迄の整数を入力してください。". That is the same stored-then-refused rule that the existing "6" follows, applied at the other end of the range.

I turn the test into a table with the columns text, lo, hi, message and stored, because every row asks the same questions. Both old calls survive as rows, so nothing is loosened, and the "5" row now also states that the field holds 5. The rows "4" and "6" around the range 5 to 5 surround a range of one number, where an inclusive bound that is written as exclusive shows most plainly.

Two rows guard against the key column's own bounds leaking into the general function. "0" is accepted for 0 to 5, although the key column would refuse it, and "32768" is accepted for 1 to 65535, although it is one past 32767. The rows for "abc" and for empty text expect AFX_IDP_PARSE_INT and an untouched field. For this the field starts at kUnchanged, which is 4242, a value that no row of the table stores.

The key column rows can do more work at little cost. Each row already states the message and the field for ReadKeyColumn, and ReadUnsigned with kMinKeyColumn and kMaxKeyColumn is meant to be the same check. So I run that call in the same loop, on a second field that also starts at kUnchanged, and compare both the refusal and the stored value. The awkward inputs, such as blanks and oversized numbers, then reach the general function without a second copy of the rows.

To compare two refusals I want one small helper, ExpectSameRefusal. It compares messageId first, and when the expected result is a refusal it goes on to a1, a2, style and Text(). For an accepted result it stops after the id, because the other members then mean nothing to the user and the tests should not demand values for them. Comparing Text() as well as the arguments is partly redundant, but Text() is what a person finally reads.

An alternative is to write the expected arguments out a second time for each velta-cli form. I decide against it, because the copies would drift and would hide the actual requirement, which is that the two forms agree. The absolute expectations already stand beside these calls for the page's form, so a comparison against that form is anchored. It would not pass merely because both sides are wrong in the same way.

For the merge file, the loop calls the form without a byte count, whose limit is 255 bytes. I add a comparison with the same call given kMaxNameRead explicitly, which must match on every row, accepted ones included. After the loop, the refusal of long260 under the default limit is checked only for being a refusal. The comment there says that the cut drops the last 5 bytes, "m.txt", so the message should show the name without them. I add exactly that, as the first kMaxNameRead bytes of long260.

The opposite case matters to velta-cli. It passes kMaxMergeFile, so a name like longPrefix + "x" is opened with its "x" and is refused, and the user has to see the "x" in the message. If the message used the page's 255-byte cut instead, it would name an existing file as one that cannot be opened, which is thoroughly confusing. The new lines therefore check the message id, the MB_OK style and the complete name in a1.

The velta-cli count is itself a limit. A name made of the directory and 300 letters is longer than 260 bytes, so a1 should be its first 260 bytes and not the first 255. I also try a count that is neither constant: file + "x" read to file.size() bytes is the existing file and is accepted, while one byte more includes the "x" and is refused under that name. Together these show that the argument decides how much is read.

For patterns, the loop checks ConvertPattern on each row and expects the output to stay "old" after a refusal. The tests run with LC_ALL=C.UTF-8, so the same bytes are a valid command-line argument with the same meaning. I pass each row to ConvertLocalePattern too, starting from its own "old", and require the same refusal and the same bytes. The one thing still to be checked is code page 0, which has no converter. The locale form probably treats it the same way, since it is documented as the same conversion.

The byte limit needs its own lines, because conversion sets no limit and StoreText applies it afterwards. With 128 of あ, the text is 384 bytes of UTF-8 and 256 bytes in code page 932, one more than kMaxPattern allows. Today only ConvertPattern is followed through to StoreText there. The new lines take the locale's route as well: the 256 bytes are stored and refused with "255 文字以内で入力してください。", and with one character fewer the 254 bytes are accepted.

None of this changes the program, and every new expectation follows from the documented behaviour of the checks or from results that the tests already demand of the sibling form. The comparisons sit inside loops that set SCOPED_TRACE, so a failure in the helper still names its row. The things most worth pinning are the lower bound, the untouched field after unreadable text, and the exact name in the merge file message, because a mistake in any of those would leave the present direct assertions on ReadUnsigned and on velta-cli's length satisfied.

@@ -23,6 +23,18 @@
 // A preset for the field that no row below stores, so finding it afterwards proves the check never
 // wrote. Zero would not do, because the "0" row really stores 0.
 constexpr unsigned kUnchanged = 4242;
+
+// Several checks come in two forms, one for a settings page and one for velta-cli or a general
+// caller. Where both read the same input they must give the same refusal, down to the text shown.
+void ExpectSameRefusal(const Refusal& actual, const Refusal& expected) {
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    // An accepted input shows nothing, so its other members are not compared.
+    if (!expected) return;
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.Text(), expected.Text());
+}
 
 // Two refusals are told apart by what happens to the field. Text that is no number leaves it
 // alone, while a number outside 1 to 32767 is written first and refused afterwards, so a caller
@@ -77,6 +89,11 @@
         // accepted throughout these tests.
         EXPECT_EQ(static_cast<bool>(r), c.message != 0);
         EXPECT_EQ(column, c.stored);
+        // The key column is ReadUnsigned with fixed bounds, so the general check has to agree on
+        // every row, in the refusal and in the field.
+        unsigned general = kUnchanged;
+        ExpectSameRefusal(ReadUnsigned(c.text, general, kMinKeyColumn, kMaxKeyColumn), r);
+        EXPECT_EQ(general, c.stored);
         if (c.message == report::AFX_IDP_PARSE_INT_RANGE) {
             EXPECT_EQ(r.a1, "1");
             EXPECT_EQ(r.a2, "32767");
@@ -94,11 +111,39 @@
 // Both bounds are inclusive: 5 passes a range of 5 to 5. With 2 to 5, the 6 is stored and then
 // refused, and the message must name the bounds passed in, not those of the key column.
 TEST(Checks, ReadUnsignedTakesItsRange) {
-    unsigned v = 0;
-    EXPECT_FALSE(ReadUnsigned("5", v, 5, 5));
-    const Refusal r = ReadUnsigned("6", v, 2, 5);
-    EXPECT_EQ(v, 6u);
-    EXPECT_EQ(r.Text(), "2 から 5 迄の整数を入力してください。");
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned lo, hi;
+        unsigned message;  // 0: accepted
+        unsigned stored;   // the field afterwards
+    };
+    const Case cases[] = {
+        {"a range of one number", "5", 5, 5, 0, 5},
+        {"just below that number", "4", 5, 5, report::AFX_IDP_PARSE_INT_RANGE, 4},
+        {"just above that number", "6", 5, 5, report::AFX_IDP_PARSE_INT_RANGE, 6},
+        {"the lower bound", "2", 2, 5, 0, 2},
+        {"the upper bound", "5", 2, 5, 0, 5},
+        {"below the lower bound", "1", 2, 5, report::AFX_IDP_PARSE_INT_RANGE, 1},
+        {"above the upper bound", "6", 2, 5, report::AFX_IDP_PARSE_INT_RANGE, 6},
+        // The key column would refuse both of these.
+        {"0 in a range from 0", "0", 0, 5, 0, 0},
+        {"32768 in a wider range", "32768", 1, 65535, 0, 32768},
+        {"not a number", "abc", 2, 5, report::AFX_IDP_PARSE_INT, kUnchanged},
+        {"empty is not 0", "", 0, 5, report::AFX_IDP_PARSE_INT, kUnchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned v = kUnchanged;
+        const Refusal r = ReadUnsigned(c.text, v, c.lo, c.hi);
+        EXPECT_EQ(r.messageId, c.message);
+        EXPECT_EQ(v, c.stored);
+        if (c.message != report::AFX_IDP_PARSE_INT_RANGE) continue;
+        EXPECT_EQ(r.a1, std::to_string(c.lo));
+        EXPECT_EQ(r.a2, std::to_string(c.hi));
+        EXPECT_EQ(r.Text(), std::to_string(c.lo) + " から " + std::to_string(c.hi) +
+                                " 迄の整数を入力してください。");
+    }
 }
 
 TEST(Checks, TextLimits) {
@@ -165,6 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Refusal r = CheckMergeFileReadable(c.name);
+        // Without a count the check reads kMaxNameRead bytes, so naming that count changes nothing.
+        ExpectSameRefusal(CheckMergeFileReadable(c.name, kMaxNameRead), r);
         EXPECT_EQ(static_cast<bool>(r), c.refused);
         // An accepted name has no message, so its `shown` is left empty and not compared.
         if (!c.refused) continue;
@@ -180,7 +227,23 @@
     EXPECT_FALSE(CheckMergeFileReadable(long260, kMaxMergeFile));
     // Under the default limit the cut drops the last 5 bytes, "m.txt", leaving a name that ends in
     // slashes and means the directory, hence the refusal.
-    EXPECT_TRUE(CheckMergeFileReadable(long260));
+    const Refusal page = CheckMergeFileReadable(long260);
+    EXPECT_TRUE(page);
+    EXPECT_EQ(page.a1, long260.substr(0, kMaxNameRead));
+    // The message names what was opened. At velta-cli's length that includes the "x"; without it
+    // the message would name a file that does open.
+    const Refusal cli = CheckMergeFileReadable(longPrefix + "x", kMaxMergeFile);
+    EXPECT_EQ(cli.messageId, report::IDS_MERGE_OPEN);
+    EXPECT_EQ(cli.style, report::MB_OK);
+    EXPECT_EQ(cli.a1, longPrefix + "x");
+    // That length is a limit as well: a longer name is shown cut at 260 bytes, not at 255.
+    const std::string tooLong = dir / std::string(300, 'g');
+    const Refusal cut = CheckMergeFileReadable(tooLong, kMaxMergeFile);
+    EXPECT_EQ(cut.messageId, report::IDS_MERGE_OPEN);
+    EXPECT_EQ(cut.a1, tooLong.substr(0, kMaxMergeFile));
+    // Any other count is followed too: the "x" is left out, then read.
+    EXPECT_FALSE(CheckMergeFileReadable(file + "x", file.size()));
+    EXPECT_EQ(CheckMergeFileReadable(file + "x", file.size() + 1).a1, file + "x");
     // A name that is not UTF-8 is shown in UTF-8 (LC_ALL=C.UTF-8 here).
     const Refusal bad = CheckMergeFileReadable(dir / "\x82\xA0.txt");
     // Neither 0x82 nor 0xA0 can start a UTF-8 character, so each becomes its own U+FFFD, the three
@@ -221,6 +284,11 @@
         EXPECT_EQ(r.messageId, c.message);
         // A refused pattern leaves the bytes as they were.
         EXPECT_EQ(bytes, c.message ? "old" : c.bytes);
+        // With LC_ALL=C.UTF-8 a command-line argument is the same UTF-8 text, so velta-cli's form
+        // has to give the same refusal and the same bytes.
+        std::string fromLocale = "old";
+        ExpectSameRefusal(ConvertLocalePattern(c.utf8, platform::CodePage(c.cp), fromLocale), r);
+        EXPECT_EQ(fromLocale, bytes);
         if (c.message == report::IDS_PATTERN_CHARSET) {
             // The code page number is the message's argument, so the user sees which page lacks
             // the character.
@@ -249,6 +317,15 @@
     ASSERT_FALSE(ConvertPattern(utf8.substr(3), platform::CodePage(932), bytes));
     EXPECT_EQ(bytes.size(), 254u);
     EXPECT_FALSE(StoreText(bytes, pattern, kMaxPattern));
+    // A pattern from the command line meets the limit at the same character.
+    ASSERT_FALSE(ConvertLocalePattern(utf8, platform::CodePage(932), bytes));
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(StoreText(bytes, pattern, kMaxPattern).Text(), "255 文字以内で入力してください。");
+    EXPECT_EQ(pattern, bytes);
+    ASSERT_FALSE(ConvertLocalePattern(utf8.substr(3), platform::CodePage(932), bytes));
+    EXPECT_EQ(bytes.size(), 254u);
+    EXPECT_FALSE(StoreText(bytes, pattern, kMaxPattern));
+    EXPECT_EQ(pattern, bytes);
 }
 
 TEST(Checks, PatternFromTheLocale) {
